When changes arrive faster than the live table takes them, some are dropped without a word. The change counts are then too low and a value may be out of date. The title should say how many changes were missed, so that people know when not to trust the table.

Each `hostlink::Change` carries `missed`, the number of changes dropped right before it because the callback was too slow. `Top::told` ignores that field: it stores the state and its value in `table`, wakes the drawing thread and leaves no trace of the gap. The changes column is then too low. If the dropped change was the last one for its state, the row also keeps an old value. `title` reports only the pause and the link, so nothing on the screen hints at either problem.

I add up `change.missed` under the mutex that already guards `table`, and let `title` print the sum. `Subscription::missed()` offers a total as well, but the subscription would then have to be passed down to the drawing code. The callback already has the number in hand, together with the value it belongs to. The sum goes in front of the link's state, because the reason after "link down: " can be long and a narrow terminal probably cuts off the end of the title.

The early return in `told` needs care. With `onlyHeld` set, a nil value that was read is left out of the table, yet that same change may report missed ones before it. Returning first would lose them. So such a change returns early only when its `missed` is 0; otherwise it adds to the sum and wakes the drawing thread, but still puts no row into the table. The sum keeps growing during a pause, just as the link's state stays current there.

Take a change with `missed` equal to 3 while the link is up. Today the title reads "link up"; afterwards it reads "changes missed: 3  link up", and a later change with `missed` equal to 2 makes it 5. As long as nothing is missed, the title stays exactly as it is now. A test should pin down both of these cases, and also a nil read under `onlyHeld` with a nonzero `missed`, which must raise the sum without adding a row.

@@ -64,8 +64,9 @@
     const Descriptor news;
     bool over = false;              // of the program's own thread
     hostlink::Result<void> refused; // of the program's own thread
-    std::mutex mutex;               ///< guards `table`, `link` and `reason`
+    std::mutex mutex;               ///< guards `table`, `missed`, `link` and `reason`
     TopTable table;
+    std::uint64_t missed = 0; ///< changes that were dropped because `told` was too slow
     LinkState link = LinkState::Opening;
     std::string reason;
 };
@@ -77,12 +78,16 @@
 }
 
 void Top::told(const hostlink::Change& change) {
-    // With onlyHeld set, a nil value that was only read is left out of the table.
-    if (onlyHeld && change.wasRead && change.value.isNil()) return;
+    // With onlyHeld set, a nil value that was only read is left out of the table; what was missed
+    // before it counts all the same.
+    const bool leftOut = onlyHeld && change.wasRead && change.value.isNil();
+    if (leftOut && change.missed == 0) return;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        missed += change.missed;
         // The third argument is true for a change, false for a read.
-        table.put(change.state.name(), valueText(change.state, change.value), !change.wasRead, Clock::now());
+        if (!leftOut)
+            table.put(change.state.name(), valueText(change.state, change.value), !change.wasRead, Clock::now());
     }
     wake();
 }
@@ -98,15 +103,17 @@
 
 // Under the lock.
 std::string Top::title() const {
-    const std::string paused = table.isPaused() ? "PAUSED  " : "";
+    std::string before = table.isPaused() ? "PAUSED  " : "";
+    // Ahead of the link, since the reason may be too long for the line.
+    if (missed != 0) before += "changes missed: " + std::to_string(missed) + "  ";
     switch (link) {
-    case LinkState::Opening: return paused + "link opening";
-    case LinkState::Up: return paused + "link up";
-    case LinkState::Down: return paused + "link down: " + reason;
+    case LinkState::Opening: return before + "link opening";
+    case LinkState::Up: return before + "link up";
+    case LinkState::Down: return before + "link down: " + reason;
     case LinkState::Closed: break;
     }
     // Closed, and any value not listed above, show as closed.
-    return paused + "link closed";
+    return before + "link closed";
 }
 
 void Top::draw(Screen& screen) {
